Quantizing with a PnnQuantizer that has already been used can give a different result from a fresh one. AlphaWeight and Proportion keep what the previous quantization made of them, and a quantization that ends in an exception leaves its cached matches behind for the next palette. Each QuantizeImage or QuantizePalette call should start from the caller's AlphaWeight and Proportion with no remembered matches, and should leave both settings as it found them, also when it fails. Dither called directly should likewise leave Proportion unchanged. What a fresh quantizer returns must not change.

QuantizeImage and QuantizePalette work directly on the public members of the quantizer. Some of those members are settings that a caller may choose, and some are working values that one quantization adapts for its own image. The present code does not separate the two, so whatever one call does to AlphaWeight and Proportion is the starting point of the next call on the same object.

AlphaWeight is the simplest case. For at most 32 colours SetWeights assigns 1.0 to all four weights, and for more colours it assigns only red, green and blue from the luma row. Its comment says that the alpha weight then stays, but what stays is the value of whichever call came before. The header also documents that Pnnquan may set all four weights to 1.0, so even two calls with the same large colour count can influence each other.

As an example, I take a default quantizer, whose AlphaWeight is 0.3333, and ask it for 16 colours and then for 64. The first call sets AlphaWeight to 1.0 and nothing puts it back, so the 64-colour call clusters and matches with 1.0. A fresh quantizer asked for 64 colours starts with 0.3333. With the caller's value restored after the first call, the second one also starts with 0.3333.

Proportion goes wrong in a different way. PrepareMapping multiplies it by 0.01 when more than a share of 0.099 of the pixels is semi-transparent. Above two colours this does not accumulate, because Pnnquan is documented to set Proportion anew each time. With two colours ClusterColors calls SetTwoColourPalette instead, so nothing resets the value and every call scales it again.

Take an image of 100 pixels, 50 of them semi-transparent, quantized to two colours twice with one quantizer whose Proportion is 1.0. The share is 0.5, so the first call hands 0.01 to the Gilbert curve and the second hands it 0.0001. The curve documents that a weight below 0.01 lengthens its error queue from 9 to 25 pixels. The same image with the same arguments is therefore diffused over 9 pixels the first time and over 25 the second. With the value restored, both calls hand over 0.01.

The third leftover is the cache. It holds palette indices per pixel value, and its header says that an answer is never replaced until Clear. QuantizeImage and QuantizePalette call Cache.Clear() by hand after the mapping, which only happens if nothing throws before that line. If an allocation fails during the mapping and the caller catches the exception, the next call reads indices that were chosen for another palette. They can name the wrong colour, or an entry that a shorter palette does not have.

All three have the same remedy: what belongs to one quantization has to end with it, on every way out. That calls for destructors rather than more statements at the end of each function. RestoredSetting remembers a double and writes it back when the scope ends. MatchScope clears the cache at both ends of its scope, and clearing at the start also covers matches left by direct look-ups before the call.

I considered assigning the defaults, 0.3333 and 1.0, at the start of each call. That would be shorter, but both members are public, and a caller who sets AlphaWeight on purpose before a 256-colour call would silently lose that choice. Restoring the value found on entry respects it. The consequence is that a caller who reads AlphaWeight or Proportion after a call now sees the value from before it, not the working value of the run.

Both entry points open with the same steps: check the colour count, read the pixels, choose the format. Adding three scopes to each copy would invite the copies to drift apart, so I put the whole opening into QuantizationRun, which owns the scopes, the SourcePixels and the format. Clustering and mapping stay in the member functions, because ClusterColors and MappedIndexAt are private to PnnQuantizer and their declarations should not change for this.

The member order of QuantizationRun matters. RequireColors runs first, so a count such as 1 or -5 still throws the same ArgumentException before the source is locked or the quantizer is touched. SourcePixels sets TransparentPixelIndex, and ResultFormat reads it, so the format has to be initialised after the pixels. In QuantizeImage the result bitmap is still allocated before the clustering, as today.

QuantizeImage keeps its explicit Cache.Clear() after the mapping, although the run clears the cache again when it ends. The cache can be large for an image with many distinct colours, and the early call gives that memory back before the result is written. In QuantizePalette only a small palette remains to be assembled at that point, so the destructor is enough there.

Dither is public and virtual, so it can also be called without a run around it, and there the scaling of Proportion accumulates in the same way. Dither therefore holds its own RestoredSetting, and so does MappedIndexAt, which has to foresee what Dither would give. The scope opens before PrepareMapping, so the curve still receives the scaled value. DitherEnabled keeps the value that the mapping gave it, since each mapping assigns it again and direct look-ups may depend on it.

I leave TransparentColor as it is. Its declaration describes it as the colour of the last fully transparent pixel once one was seen, so a caller may rightly read it after a call. Putting it back would break that description. TransparentPixelIndex and HasSemiTransparency are set afresh from each source and carry nothing over.

Tests should quantize a mostly semi-transparent image to two colours twice with one object and expect equal pixels, and should compare a 64-colour result after a 16-colour one with that of a fresh quantizer. They should also set AlphaWeight to an unusual value and find it unchanged after both entry points. For the failure case, a subclass whose Dither fills the cache and then throws can show that the cache is empty and both settings are restored. Results from fresh quantizers should stay identical, because a default object starts with an empty cache and the same two values as before.

@@ -1,4 +1,6 @@
-// The quantizer's front end: the stages of one quantization in their order.
+// The quantizer's front end: the stages of one quantization in their order. The AlphaWeight and
+// Proportion that a quantization adapts for itself, and the matches it remembers, end with it, so
+// the next one on the same quantizer starts from the caller's values.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,32 @@
 
 constexpr std::size_t kMaxIndexedColors = 256;
 constexpr float kBlueNoiseStrength = 1.0f;
+
+// Gives a setting the value it has now back when the scope ends, by return or by exception.
+class RestoredSetting {
+ public:
+  explicit RestoredSetting(double& setting) : setting_(setting), before_(setting) {}
+  ~RestoredSetting() { setting_ = before_; }
+  RestoredSetting(const RestoredSetting&) = delete;
+  RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+ private:
+  double& setting_;
+  const double before_;
+};
+
+// Remembered matches are indices into one palette: the cache is empty when the scope begins and
+// again when it ends, by return or by exception.
+class MatchScope {
+ public:
+  explicit MatchScope(MatchCache& cache) : cache_(cache) { cache_.Clear(); }
+  ~MatchScope() { cache_.Clear(); }
+  MatchScope(const MatchScope&) = delete;
+  MatchScope& operator=(const MatchScope&) = delete;
+
+ private:
+  MatchCache& cache_;
+};
 
 // The requested format when it can hold the colours, else the smallest one that can.
 PixelFormat ResultFormat(PixelFormat requested, int maxColors, bool hasTransparentPixel) {
@@ -44,11 +72,11 @@
   return std::vector<Color>(static_cast<std::size_t>(maxColors), 0);
 }
 
-// Unit weights for few colours, the luma row for more (the alpha weight then stays).
+// Unit weights for few colours, the luma row for more (the alpha weight then stays the caller's).
 void SetWeights(PnnQuantizer& quantizer, int maxColors) {
   if (maxColors <= 32) {
     quantizer.RedWeight = quantizer.GreenWeight = quantizer.BlueWeight = 1.0;
-    quantizer.AlphaWeight = 1.0;
+    quantizer.AlphaWeight = 1.0;  // until the run ends
     return;
   }
   const auto& luma = PnnQuantizer::YuvCoefficients[0];
@@ -63,10 +91,12 @@
   At(palette, 1) = hasTransparentPixel ? platform::Colors::Black : platform::Colors::White;
 }
 
-void RequireColors(int maxColors) {
+// Returns maxColors when it is a number of colours that can be quantized to.
+int RequireColors(int maxColors) {
   if (maxColors < 2)
     throw platform::ArgumentException("Cannot quantize to fewer than 2 colours, asked for " +
                                       std::to_string(maxColors) + ".");
+  return maxColors;
 }
 
 // Whether the index of the last fully transparent pixel decides an entry of the palette.
@@ -85,6 +115,37 @@
     std::swap(At(palette, 0), At(palette, 1));
 }
 
+// One quantization from its arguments to its end: the source's pixels, the result's format and
+// the hold on what the run adapts in the quantizer. The weights, the clustering and the mapping
+// may change AlphaWeight and Proportion; when the run ends both are the caller's again and the
+// remembered matches are gone.
+class QuantizationRun {
+ public:
+  QuantizationRun(PnnQuantizer& quantizer, const Bitmap& source, PixelFormat requested,
+                  int maxColors)
+      : maxColors_(RequireColors(maxColors)),
+        matches_(quantizer.Cache),
+        alphaWeight_(quantizer.AlphaWeight),
+        proportion_(quantizer.Proportion),
+        pixels_(source, maxColors, quantizer.AlphaThreshold, quantizer.TransparentColor,
+                quantizer.TransparentPixelIndex),
+        format_(ResultFormat(requested, maxColors, quantizer.TransparentPixelIndex >= 0)) {}
+
+  int MaxColors() const { return maxColors_; }
+  const SourcePixels& Pixels() const { return pixels_; }
+  PixelFormat Format() const { return format_; }
+
+ private:
+  // In this order: a bad count touches nothing, and the pixels set the TransparentPixelIndex that
+  // the format depends on.
+  int maxColors_;
+  MatchScope matches_;
+  RestoredSetting alphaWeight_;
+  RestoredSetting proportion_;
+  SourcePixels pixels_;
+  PixelFormat format_;
+};
+
 }  // namespace
 
 bool PnnQuantizer::IsValidFormat(PixelFormat pixelFormat, int count) {
@@ -94,18 +155,18 @@
 
 std::unique_ptr<Bitmap> PnnQuantizer::QuantizeImage(const Bitmap& source, PixelFormat pixelFormat,
                                                     int maxColors, bool dither) {
-  RequireColors(maxColors);
-  const SourcePixels pixels(source, maxColors, AlphaThreshold, TransparentColor,
-                            TransparentPixelIndex);
-  const PixelFormat format = ResultFormat(pixelFormat, maxColors, TransparentPixelIndex >= 0);
-  auto result = std::make_unique<Bitmap>(source.Width(), source.Height(), format);
+  const QuantizationRun run(*this, source, pixelFormat, maxColors);
+  const SourcePixels& pixels = run.Pixels();
+  auto result = std::make_unique<Bitmap>(source.Width(), source.Height(), run.Format());
   std::vector<Color> palette;
-  const int colors = ClusterColors(pixels, format, maxColors, palette);
-
-  const std::vector<std::uint16_t> indices = Dither(
-      pixels.Values(), palette, pixels.SemiTransparentCount(), source.Width(), source.Height(), dither);
+  const int colors = ClusterColors(pixels, run.Format(), run.MaxColors(), palette);
+
+  const std::vector<std::uint16_t> indices =
+      Dither(pixels.Values(), palette, pixels.SemiTransparentCount(), source.Width(),
+             source.Height(), dither);
   if (HasTransparentEntry(*this, colors))
     SetTransparentEntry(*this, palette, At(indices, TransparentPixelIndex), colors);
+  // No look-up follows: the cache's memory is given back before the result is written.
   Cache.Clear();
 
   if (colors <= static_cast<int>(kMaxIndexedColors))
@@ -117,23 +178,21 @@
 
 std::vector<Color> PnnQuantizer::QuantizePalette(const Bitmap& source, PixelFormat pixelFormat,
                                                  int maxColors, bool dither) {
-  RequireColors(maxColors);
-  const SourcePixels pixels(source, maxColors, AlphaThreshold, TransparentColor,
-                            TransparentPixelIndex);
-  const PixelFormat format = ResultFormat(pixelFormat, maxColors, TransparentPixelIndex >= 0);
+  const QuantizationRun run(*this, source, pixelFormat, maxColors);
+  const SourcePixels& pixels = run.Pixels();
   std::vector<Color> palette;
-  const int colors = ClusterColors(pixels, format, maxColors, palette);
+  const int colors = ClusterColors(pixels, run.Format(), run.MaxColors(), palette);
 
   if (HasTransparentEntry(*this, colors)) {
     const std::uint16_t entry =
         MappedIndexAt(pixels.Values(), palette, pixels.SemiTransparentCount(), source.Width(),
                       source.Height(), dither, TransparentPixelIndex);
     SetTransparentEntry(*this, palette, entry, colors);
-    Cache.Clear();
   }
+  std::vector<Color> entries = platform::DefaultPalette(run.Format());
   // Results of more than 256 colours hold 16- or 32-bit values and no palette.
-  if (colors > static_cast<int>(kMaxIndexedColors)) return platform::DefaultPalette(format);
-  return BitmapUtilities::IndexedPalette(platform::DefaultPalette(format), palette);
+  if (colors > static_cast<int>(kMaxIndexedColors)) return entries;
+  return BitmapUtilities::IndexedPalette(std::move(entries), palette);
 }
 
 int PnnQuantizer::ClusterColors(const SourcePixels& pixels, PixelFormat format, int maxColors,
@@ -145,14 +204,15 @@
   if (colors > 2)
     Pnnquan(pixels.Values(), palette, colors);
   else
-    SetTwoColourPalette(*this, palette);
+    SetTwoColourPalette(*this, palette);  // nothing is clustered: Proportion stays the caller's
   return colors;
 }
 
 void PnnQuantizer::PrepareMapping(std::span<const std::uint32_t> pixels, int semiTransparentCount,
                                   bool dither) {
   DitherEnabled = dither;
-  // Images with many semi-transparent pixels diffuse their errors along a longer queue.
+  // Images with many semi-transparent pixels diffuse their errors along a longer queue. The
+  // scaling is for one mapping: the callers restore Proportion after it.
   if (!pixels.empty() &&
       static_cast<double>(semiTransparentCount) / static_cast<double>(pixels.size()) > 0.099)
     Proportion *= 0.01;
@@ -168,6 +228,7 @@
                                                std::span<const Color> palette,
                                                int semiTransparentCount, int width, int height,
                                                bool dither) {
+  const RestoredSetting proportion(Proportion);
   PrepareMapping(pixels, semiTransparentCount, dither);
   std::vector<std::uint16_t> indices =
       GilbertCurve::Dither(width, height, pixels, palette, *this, Proportion);
@@ -180,6 +241,7 @@
                                           std::span<const Color> palette, int semiTransparentCount,
                                           int width, int height, bool dither,
                                           std::int64_t position) {
+  const RestoredSetting proportion(Proportion);
   PrepareMapping(pixels, semiTransparentCount, dither);
   const bool blueNoise = RunsBlueNoisePass(palette, dither);
   // A subclass may answer look-ups otherwise than the matching that SettledColorIndex foresees.
